The title and the messages in the progress window are centred but not cut, so a text that is too long overwrites the side borders. The next message does not repair them, because it blanks only 44 columns. A line break in a title, message or detail carries the rest of the text out of its row. We want these texts, and those in the failure window, to stay between the borders of their own row. Text that is too long loses its end, a message after 44 characters, and a line break shows as a blank. Short single-line texts keep their place and colours.

The progress window is drawn as a box from row 10, column 10 to row 17, column 56. Its borders stand in columns 10 and 56, which leaves the 45 columns from 11 to 55 for text. `showAbortBox` prints the title at 33 minus half its length, and `showProgress` does the same with the message. Neither of them looks at whether the result still lies inside the window.

For a message the limit is passed early. With 50 characters the start is 33 - 25 = 8, so the text covers columns 8 to 57 and overwrites both borders. The comment in `showProgress` admits this: it says that the message is not cut and that longer ones run into the border. A title of 47 characters starts at 33 - 23 = 10 and ends in column 56, so it replaces both side borders exactly.

The damage also stays. `showProgress` blanks 44 columns from column 11 before it prints, which is columns 11 to 54. After the 50-character message, a short one leaves the old characters in columns 8 to 10 and 55 to 57. Even a message of 45 characters, which fits between the borders, leaves its last character in column 55, because the blanking stops one column earlier.

The two detail functions already cut their text, to `progressWidth` and `failureDetailWidth`. They share another weakness with the title and the message, though. `Screen::write` is declared to end the line at CR and LF, so a line break inside a text moves the rest to another row. A failure detail of "ab", a line break and "cd" puts "ab" in row 20 from column 38, and "cd" then lands in the next row, which holds the bottom border.

I want one rule for all four texts instead of a separate guard in each function. `fittedLine` takes the text and a width, keeps at most that many characters, and turns CR and LF into blanks. `printCentred` prints the result in a given row of a given window. A text that has passed through these two can neither reach a border nor leave its row, as long as the width is no larger than the space between the borders.

That condition depends on numbers that are spread over several functions today, so I give the windows a small `Window` struct with the four border positions and an `innerWidth()`. The rows for the title, message, detail and key hint are derived from `progressWindow`. Two static assertions compare `progressWidth` and `failureDetailWidth` with the inner widths, 45 and 74. If someone later narrows a window, the build stops instead of the border breaking on the screen.

The centring formulas need care, because the present ones differ. The progress window uses 33 minus half the length, rounded down, while the failure window uses 41 minus half the length, rounded up. Both are the same rule seen from different widths: the left border plus one, plus half of the free columns, rounded down. In the progress window that is 11 + (45 - n) / 2, and in the failure window it is 4 + (74 - n) / 2.

I check that with values. A message of 43 characters starts at 33 - 21 = 12 now and at 11 + 1 = 12 afterwards, and one of 44 characters starts at 11 both ways. In the failure window 72 characters give 41 - 36 = 5 and 4 + 1 = 5, and a single character gives column 40 in both cases. The key hint has 18 characters, so the rule places it at 11 + 13 = 24, which is its fixed column today. Texts that fit and hold no line break therefore do not move.

For the message I use `progressWidth`, not the full 45 columns. The detail row below it is cut to this width already, and it is exactly the part of the row that gets blanked, so nothing can remain in column 55. The cost is that a message of exactly 45 characters loses its last one. Blanking and colouring column 55 as well would avoid that, but it would change an attribute in a cell that messages of ordinary length do not touch. The title is printed once into a freshly drawn box, so it can use all 45 columns.

Wrapping a long message into the row below is the other obvious idea. Row 14 belongs to the detail, however, and a detail is meant to stay under later messages until it is replaced. A wrapped message would overwrite it, so cutting is the safer choice. I also do not want callers to do the cutting. The journal code already fits a file path to `progressWidth` itself, so that its end survives, and such a text passes through unchanged because it is no longer than the width.

The call trace must not lose anything through this. `noteProgress` receives the message before anything is printed, and I leave that call as it is, with the uncut text. The trace serves the journal line of the call, where no border limits the length. Only the characters on the screen are shortened.

`showProgress` and `showProgressDetail` then do the same thing in different rows: blank the row, print centred, return to black on grey and present the screen. I put this into `printProgressRow`, which takes the row and the foreground colour, 4 for the message and 0 for the detail. The comment on why the screen is presented at once moves there too. An empty detail still clears its row, because the blanks are printed before the empty text. Similarly, `drawWindow` sets black on grey and draws the box for both windows.

In `showAbortBox` the order matters in one respect: the separators replace side borders, so the box has to be drawn before them. I keep that order. The separators stay in rows 12 and 15, now expressed as the row after the title and the row before the hint. The second `setColour` in that function sets the same colours again, so it can go once `drawWindow` has set them.

A test should show a message of 50 characters and check that columns 10 and 56 of row 13 still hold the border character, and that columns 11 to 54 hold the first 44 characters. A short message after it should leave no trace in column 55. A title of 47 characters should leave both borders of row 11 whole. A failure detail with a line break should appear in row 20 with a blank in its place, with the bottom border intact. A message of 43 and one of 44 characters are worth pinning at columns 12 and 11, because that is where a mistake in the rounding would appear.

@@ -4,7 +4,8 @@
  * which reach the terminal when they are presented. Times are seconds since midnight, so
  * differences between them go through one correction for the change of day. The progress functions
  * write into fixed rows of the window that showAbortBox draws, which therefore has to be on the
- * screen first.
+ * screen first. Titles, messages and details are fitted to the window they appear in: what is too
+ * long loses its end and a line break becomes a blank, so the borders stay whole.
  */
 #include "ui/Primitives.h"
 
@@ -28,6 +29,71 @@
   // day.
   if (elapsed > secondsPerDay / 2) elapsed -= secondsPerDay;
   return elapsed;
+}
+
+// A box on the screen, given by the rows and columns of its border.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // The number of columns between the side borders.
+  constexpr int innerWidth() const { return right - left - 1; }
+};
+
+// The window of a call under way. One separator follows the title, another precedes the key hint,
+// and the message and its detail stand between them.
+constexpr Window progressWindow{10, 10, 17, 56};
+constexpr int titleRow = progressWindow.top + 1;
+constexpr int messageRow = progressWindow.top + 3;
+constexpr int detailRow = messageRow + 1;
+constexpr int hintRow = progressWindow.bottom - 1;
+
+// The window under it for a failure told in full, with a single row of text.
+constexpr Window failureWindow{19, 3, 21, 78};
+
+static_assert(progressWidth <= progressWindow.innerWidth());
+static_assert(failureDetailWidth <= failureWindow.innerWidth());
+
+// The text as one row of the given width can show it. The screen would end the line at a CR or LF
+// and go on outside the window, so both become blanks.
+std::string fittedLine(const std::string& text, int width) {
+  std::string line = text.substr(0, static_cast<std::size_t>(width));
+  for (char& ch : line) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return line;
+}
+
+// Prints at most `width` characters in the middle of the row. When the free columns cannot be
+// halved, the odd one is left on the right.
+void printCentred(App& app, const Window& window, int row, const std::string& text, int width) {
+  std::string line = fittedLine(text, width);
+  int freeColumns = window.innerWidth() - static_cast<int>(line.size());
+  printAt(app, row, window.left + 1 + freeColumns / 2, line);
+}
+
+// Draws the empty window and leaves its colours, black on grey, set for the text.
+void drawWindow(App& app, const Window& window) {
+  setColour(app, 0, 7);
+  drawBox(app, window.top, window.left, window.bottom, window.right);
+}
+
+void printSeparator(App& app, const Window& window, int row) {
+  printAt(app, row, window.left, "\xC3" + repeatChar(window.innerWidth(), 196) + "\xB4");
+}
+
+// Replaces the text in a row of the progress window. The blanks cover as many columns as the
+// longest text can take, so nothing of the previous one remains.
+void printProgressRow(App& app, int row, int foreground, const std::string& text) {
+  setColour(app, foreground, 7);
+  printAt(app, row, progressWindow.left + 1, repeatChar(progressWidth, ' '));
+  printCentred(app, progressWindow, row, text, progressWidth);
+  setColour(app, 0, 7);
+  // The screen otherwise reaches the terminal only in a wait, and a message
+  // followed at once by the next one would never be seen.
+  app.io.terminal.present(app.io.screen);
 }
 
 }  // namespace
@@ -154,50 +220,34 @@
 }
 
 void showAbortBox(App& app, const std::string& title) {
-  setColour(app, 0, 7);
-  drawBox(app, 10, 10, 17, 56);
-  // The junctions replace the side borders, so the box comes first. Rows 13 and 14, between the
-  // separators, are left free for the message and its detail.
-  std::string separator = "\xC3" + repeatChar(45, 196) + "\xB4";
-  printAt(app, 12, 10, separator);
-  printAt(app, 11, 33 - static_cast<int>(title.size()) / 2, title);
-  setColour(app, 0, 7);
-  printAt(app, 15, 10, separator);
-  printAt(app, 16, 24, "Press ESC to Abort");
+  const Window& window = progressWindow;
+  drawWindow(app, window);
+  // The junctions replace the side borders, so the box comes first. The rows between the
+  // separators are left free for the message and its detail.
+  printSeparator(app, window, titleRow + 1);
+  printCentred(app, window, titleRow, title, window.innerWidth());
+  printSeparator(app, window, hintRow - 1);
+  printCentred(app, window, hintRow, "Press ESC to Abort", window.innerWidth());
 }
 
 void showProgress(App& app, const std::string& message) {
   noteProgress(app.vars.callTrace, message, startTime(app));
-  moveCursor(app, 13, 11);
-  setColour(app, 4, 7);
-  print(app, repeatChar(44, ' '));
-  // Column 33 is the middle of the window. The message is not cut here: 44 characters start at
-  // column 11, and longer ones run into the border.
-  printAt(app, 13, 33 - static_cast<int>(message.size()) / 2, message);
-  setColour(app, 0, 7);
-  // The screen otherwise reaches the terminal only in a wait, and a message
-  // followed at once by the next one would never be seen.
-  app.io.terminal.present(app.io.screen);
+  // The trace has been given the whole message; only the row on the screen is cut.
+  printProgressRow(app, messageRow, 4, message);
 }
 
 void showFailureDetail(App& app, const std::string& detail) {
-  std::string shown = detail.substr(0, failureDetailWidth);
-  setColour(app, 0, 7);
-  drawBox(app, 19, 3, 21, 78);
+  drawWindow(app, failureWindow);
   // At the full 72 characters the text covers columns 5 to 76, one blank short of the border on
   // both sides.
-  printAt(app, 20, 41 - static_cast<int>(shown.size() + 1) / 2, shown);
+  printCentred(app, failureWindow, failureWindow.top + 1, detail, failureDetailWidth);
   app.io.terminal.present(app.io.screen);
 }
 
 void showProgressDetail(App& app, const std::string& detail) {
-  std::string shown = detail.substr(0, progressWidth);
-  setColour(app, 0, 7);
   // showProgress leaves this row alone, so a detail stays under later messages until it is
   // replaced; an empty one clears it.
-  printAt(app, 14, 11, repeatChar(progressWidth, ' '));
-  printAt(app, 14, 33 - static_cast<int>(shown.size()) / 2, shown);
-  app.io.terminal.present(app.io.screen);
+  printProgressRow(app, detailRow, 0, detail);
 }
 
 }  // namespace burolink
